The Options picture describes its three sliders twice: a loop works out the rail heights, and separate knob rectangles repeat those heights as top-edge coordinates, with only a comment to connect them. Anyone moving a slider must change both and redo the half-height arithmetic, or the knob slips off its rail. Each slider should be described once, with its knob always centred on its rail, and the icon should look exactly as it does today.

The `ToolGlyph::Options` case paints in two passes. First a loop draws three rails from x 1.5 to x 14.5, at heights computed as `3.5 + i * 4.5`. Then the pen and brush change, and three literal 3 by 3 rectangles are drawn as knobs. The rectangles have to sit on the rails, but nothing in the code enforces that. The comment in the loop only states that they do, and it has to list the computed heights so that a reader can check the claim.

The cause is that one slider is split across both passes. Its height appears once as a formula and once as the top edge of a rectangle, which is the rail height minus half the knob. I want a small helper, `slider`, that takes the centre of the knob and draws both the rail and the knob from that single point. Its y is the rail height, so the two can no longer drift apart. The centre also suits the call style that `arrow` already allows, with a braced point as an argument.

I could keep the loop and add an array of knob x positions, which would also remove the repeated heights. However, the reader would still have to evaluate the formula to learn where a slider lies. Three calls with plain coordinates are shorter and read like a description of the picture. The rail ends, the knob size and the colours are the same for all three sliders, so they stay inside the helper and do not become parameters.

The numbers carry over exactly. For the first slider, the present lines give a rail at y 3.5 and the rectangle `QRectF(9, 2, 3, 3)`. With the centre {10.5, 3.5}, the rail is again at 3.5, and `moveCenter` puts the top left corner at 10.5 - 1.5 = 9 and 3.5 - 1.5 = 2. For the second slider, the centre {5, 8} gives a rail at 8 and a corner at 3.5 and 6.5, which matches the present rectangle. These values are exact in floating point, so no rounding creeps in.

The drawing order does change, because each knob is now painted before the next rail. That is harmless: with its 1-unit outline, the first knob reaches down to 5.5, while the 1.4-unit rail below it starts at 7.3, and the gap under the second knob is the same. The helper must set both pens and the brush on every call, since the knob's pen would otherwise carry over to the next rail. After the last call the painter holds the same pen and brush as today. The opening comment names the helpers in use, so `slider` belongs in that list. A useful test would render the Options icon before and after at normal and double size and expect identical pixels.

@@ -2,8 +2,8 @@
  * Draws the picture for each ToolGlyph value with QPainter, on a small canvas whose coordinates
  * stay within about 0 to 16 units. toolGlyph hands a painting callback to drawnIcon, which turns
  * it into a QIcon. paintGlyph picks the picture by glyph and uses a few fixed colours along with
- * the sheet, arrow and paintFolder helpers. Each case sets the pen and brush it needs, because the
- * painter keeps whatever the previous helper left on it.
+ * the sheet, arrow, slider and paintFolder helpers. Each case sets the pen and brush it needs,
+ * because the painter keeps whatever the previous helper left on it.
  */
 #include "app/window/ToolGlyphs.h"
 
@@ -45,6 +45,18 @@
     p.drawLine(wing);
     wing.setAngle(line.angle() - 40);
     p.drawLine(wing);
+}
+
+void slider(QPainter &p, QPointF knobCentre)
+{
+    // The rail takes its height from the knob's centre, so the knob always sits on it.
+    p.setPen(QPen(kInk, 1.4));
+    p.drawLine(QPointF(1.5, knobCentre.y()), QPointF(14.5, knobCentre.y()));
+    QRectF knob(0, 0, 3, 3);
+    knob.moveCenter(knobCentre);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawRect(knob);
 }
 
 void paintGlyph(QPainter &p, ToolGlyph glyph)
@@ -116,18 +128,9 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case ToolGlyph::Options:
-        p.setPen(QPen(kInk, 1.4));
-        for (int i = 0; i < 3; ++i) {
-            // These are three rails at y 3.5, 8 and 12.5; the blue squares drawn below are centred
-            // on them as knobs.
-            const qreal y = 3.5 + i * 4.5;
-            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        }
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(9, 2, 3, 3));
-        p.drawRect(QRectF(3.5, 6.5, 3, 3));
-        p.drawRect(QRectF(7, 11, 3, 3));
+        slider(p, {10.5, 3.5});
+        slider(p, {5, 8});
+        slider(p, {8.5, 12.5});
         break;
     case ToolGlyph::Continuous:
     case ToolGlyph::Repeat:
